The torture test that stops the server's bytes at every offset runs only with the newest TLS version that OpenSSL offers. TLS 1.2 orders its stream differently: the session ticket comes inside the handshake, not after it, so a logon cut within that ticket goes untested there. We want the same sweep, with the same expectations, against a server that offers nothing newer than TLS 1.2. It should fail if another version is negotiated, and it should show that a cut in the ticket counts as a handshake failure. The existing test keeps its name and checks.

The sweep builds its TlsServer from an identity and a session lambda, and leaves the third constructor parameter, maxVersion, at its default of 0, which means OpenSSL's newest version. With any current OpenSSL that is TLS 1.3, and the opening comment of the file assumes as much when it speaks of the tickets after the handshake. So the test covers one protocol version, although many news servers probably still speak TLS 1.2.

The difference matters because the sweep is about positions in the server's stream. In TLS 1.3 the server sends its Finished message, the client completes the handshake, and only then do the tickets arrive, so a cut in a ticket leaves an established connection without a greeting. In TLS 1.2 the server sends the NewSessionTicket message before its own ChangeCipherSpec and Finished. A cut in that ticket leaves the client's handshake incomplete, so the logon must fail with the handshake's reason instead of ending in "Logon Error!".

TlsServer already takes the version limit, so all that is needed is to let the sweep run with a limit of my choice. I turn the test body into a fixture method, SweepCuts(int maxVersion), and call it from two tests. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter or a CI list may rely on that name. With the method, the existing test becomes a call with 0, which is exactly the default it uses now, and its checks stay as they are.

A limit alone does not prove which version a connection uses. If the limit were ever ignored, the second sweep would silently repeat the first. The session lambda runs after the server's handshake, so it can compare SSL_version(ssl) with maxVersion whenever maxVersion is not 0. The lambda runs on the server's thread, where a non-fatal expectation is fine, since GoogleTest accepts those from other threads on pthread platforms. For 0 I make no such comparison, because the newest version depends on the OpenSSL in use.

The existing order checks hold for both versions, but they would not notice a ticket that falls into the wrong stage: firstGreetingCut would merely be smaller and still lie below firstConnectedCut. I therefore keep the distance between the two in m_greetingCuts. In TLS 1.2 nothing but the greeting's own record lies between the end of the handshake and a complete greeting, so that distance is bounded by the size of one record.

For example, kGreeting is 16 bytes long. With an AES-GCM suite, a TLS 1.2 record adds a 5-byte header, an 8-byte explicit nonce and a 16-byte tag, so the distance is 45, give or take the small variation in signature length. The most expensive CBC suite adds 5 bytes of header, 16 of IV, 48 of MAC and up to 16 of padding, which is 85 in total, so the limit is 101. A ticket with its encrypted session state takes well over a hundred bytes by itself, so counting its cuts as greeting cuts would exceed the limit. The present lines compute no such distance, and with the default of 0 they never produce a TLS 1.2 stream at all. I do not apply the limit to the newest version, because there the tickets rightly belong to that distance.

SweepCuts contains fatal assertions, which only return from the method itself. The TLS 1.2 test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to judge a distance that was never set. The other test does nothing after its call and does not need the wrapper.

Two points remain to be checked when this runs. The client must accept TLS 1.2, which it probably does, and the second sweep roughly doubles the running time of the file, so any time limit on the test program has to allow for that. The opening comment also has to say where the tickets lie in each version, since its present wording is true of TLS 1.3 only.

@@ -1,6 +1,8 @@
 // The reader over TLS against a server whose bytes stop at every offset:
-// each byte of the handshake, of the tickets after it, of the greeting's
-// record and of a reply's record. A logon cut inside the handshake fails
+// each byte of the handshake, of the tickets (after the handshake in TLS
+// 1.3, inside it in TLS 1.2), of the greeting's record and of a reply's
+// record; once with the newest TLS version and once with TLS 1.2. A logon
+// cut inside the handshake fails
 // with the handshake's reason and sends nothing; one cut after it ends as a
 // plain connection that closes at that point: "Logon Error!" while the
 // greeting is incomplete, a shortened reply after it. Nothing hangs, and
@@ -38,18 +40,32 @@
     return "logon nntps://127.0.0.1:" + std::to_string(port);
   }
 
+  // Cuts the stream of a server offering at most |maxVersion| (0: OpenSSL's
+  // newest) at each of its bytes in turn.
+  void SweepCuts(int maxVersion);
+
   static TrustedTestCa* s_certificates;
   ConsoleCapture m_console;
+  // How far the first cut that logs on lies behind the first one that gets
+  // past the handshake; set by SweepCuts.
+  std::size_t m_greetingCuts = 0;
 };
 
 TrustedTestCa* TlsTorture::s_certificates = nullptr;
 
 enum class Stage { kHandshake, kGreeting, kConnected };
 
-TEST_F(TlsTorture, AServerThatStopsAtAnyByteIsHandledAsAPlainOneThatCloses) {
-  TlsServer server(s_certificates->Server(Certificate::kGood), [](SSL* ssl) {
-    return WriteAll(ssl, kGreeting) && WriteAll(ssl, kTitleReplies + kBye);
-  });
+void TlsTorture::SweepCuts(int maxVersion) {
+  TlsServer server(
+      s_certificates->Server(Certificate::kGood),
+      [maxVersion](SSL* ssl) {
+        // With another version the sweep would test another stream.
+        if (maxVersion != 0) {
+          EXPECT_EQ(SSL_version(ssl), maxVersion);
+        }
+        return WriteAll(ssl, kGreeting) && WriteAll(ssl, kTitleReplies + kBye);
+      },
+      maxVersion);
   // The whole stream once, through a relay that cuts nothing, to learn its
   // length.
   std::size_t total;
@@ -106,10 +122,25 @@
   ASSERT_GT(firstConnectedCut, 0u);
   EXPECT_LT(lastHandshakeCut, firstGreetingCut + kJitter);
   EXPECT_LT(firstGreetingCut, firstConnectedCut);
+  m_greetingCuts = firstConnectedCut - firstGreetingCut;
   // Afterwards a whole exchange still works.
   CuttingRelay relay(server.Port(), std::size_t(1) << 30);
   EXPECT_EQ(Run(Logon(relay.Port())), "200 news ready\n");
   EXPECT_EQ(Run("title 1"), " hello\n");
 }
 
+TEST_F(TlsTorture, AServerThatStopsAtAnyByteIsHandledAsAPlainOneThatCloses) {
+  SweepCuts(0);
+}
+
+// TLS 1.2 sends its ticket before the server's Finished: a cut there is one
+// inside the handshake, and only the greeting's own record lies between the
+// handshake and a logon that works.
+TEST_F(TlsTorture, AServerOfTls12ThatStopsAtAnyByteIsHandledTheSame) {
+  ASSERT_NO_FATAL_FAILURE(SweepCuts(TLS1_2_VERSION));
+  // The most a cipher suite adds to a record: header, IV, MAC and padding.
+  constexpr std::size_t kMaxRecordOverhead = 5 + 16 + 48 + 16;
+  EXPECT_LE(m_greetingCuts, kGreeting.size() + kMaxRecordOverhead);
+}
+
 }  // namespace
